Two kinds of failure in FileIO leave callers worse off than necessary. When a Read fails after some bytes have already arrived, the position has moved, yet the caller gets only an error code and no count, so repeating the read silently skips data. Opening a file, checking its type and asking for its size also fail outright when a signal interrupts them, although Read already rides out the same interruption. A failed Read should leave the position where it was, and an interrupted system call should not surface as an error from any of these operations.

Read works in a loop, because one pread may return fewer bytes than requested. Each successful pass adds got to total and also adds it directly to m_position. The count reaches the caller only after the loop, through *bytesRead. If a later pread fails with anything other than EINTR, the function returns the mapped errno from inside the loop. At that point m_position already includes the earlier passes, while *bytesRead has not been written.

Take a request for 100 bytes at position 0, where the first pread returns 60 and the second fails with EIO. Today the caller receives an error code, its count variable is untouched, and m_position is 60. If it repeats the same request, the read starts at byte 60, so the first 60 bytes are missing from what it believes is the start of the data. With the new behaviour the same sequence returns the same error code and m_position is still 0. The repeated request therefore covers the range the caller asked for.

The position should stay put because the caller has no other way to recover. It could call GetPos after each failure and compare the result with a position it saved beforehand, but nothing in the interface suggests that it must. The header already promises that a Seek with a bad target leaves the position as it was. Giving a failed Read the same property makes the two operations easy to reason about together.

I consider returning the partial count with success and letting the next call report the error. That is how a raw read often behaves, but here it would break a stated promise: the header says that a short count means the end was reached. A caller that trusts this would take 60 bytes out of 100 as the whole remainder of the file and never ask again. An error that undoes the move is the honest answer, so the result code stays a failure.

The mechanism is a local position, copied from m_position before the loop and used for the off_t check, the pread offset and the running sum. m_position is assigned from it once, after the loop, beside the assignment to *bytesRead. Restoring a saved value on the error path would also work, but every future early return would then have to remember the restore. With the copy, any return from inside the loop leaves the object untouched by default.

The second problem concerns EINTR. The read loop checks for it and tries again, but the open call in Open and the fstat calls in Wrap and GetSize do not. POSIX allows open to fail with EINTR. For fstat the error is unusual on a local disk, but a network or user-space file system may pass it through. In those cases a signal that has nothing to do with the file becomes a failed open or a failed size query. Seek probably takes its bounds from GetSize, so it would inherit that failure as well.

As an example, suppose GetSize is called on a 4096-byte file and the first fstat returns -1 with EINTR. Now the caller gets the code mapped from EINTR and no size. With the retry, fstat runs again, succeeds, and *size becomes 4096. An fstat that fails with EBADF behaves the same before and after: it is attempted once, and its errno is mapped and returned.

I put the retry in a small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves open and fstat, which return int, and pread, which returns ssize_t, so one template covers all three without casts. Writing the loop by hand at each call would be possible, but the existing inline version in Read is exactly the kind of rule that gets applied in one place and forgotten in another. The two fstat calls also share the mapping of errno to a result code, so StatDescriptor holds both steps.

The errno value has to survive until it is mapped. RetryInterrupted does nothing between the last call and its return except test the result and errno, and the lambdas capture by reference, so their destruction runs no code that could overwrite it. In Open, the UniqueFd constructor only stores the integer, so mapping errno after the check on fd is still safe. The flags passed to open are the same, including O_NONBLOCK, so a FIFO without a writer still does not hang before Wrap refuses it.

The retry has no limit, as the existing one in Read has none. A bound would only bring the spurious failure back in a rarer form, and a steady stream of signals that interrupts every attempt is not a realistic load. The consequence is that a signal can no longer be used to abandon a slow open or fstat. Since pread already ignores such signals, I think consistency is worth more than that side door, and nothing I know of in the program depends on it.

Several results stay exactly as they are. Asking for 100 bytes with 30 left still reads 30, then gets 0 from pread, and returns success with a count of 30 and the position advanced by 30. A position beyond the range of off_t still ends the loop as if the file had ended. On failure *bytesRead is still not written, and the buffer may already hold some bytes, so a caller must go on treating both as meaningless after an error. The directory storage, which passes its descriptor to Wrap, compiles and works as before, except that an interrupted fstat no longer makes it refuse a good file.

A test should pin the position after a failure part-way. That needs a pread that returns 60 and then fails, which an ordinary temporary file will not provide, so the test has to substitute the system call at link time. It should check that GetPos returns the starting position and that the next Read delivers the bytes from there. The same substitution can make open and fstat fail once with EINTR and check that Open and GetSize succeed. A plain read across the end of a file is worth keeping beside these, since the position is now assigned after the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file through an owned descriptor, keeping the position in m_position rather than
  * in the kernel. Open and Wrap are the checked ways in, with Wrap testing the file type before it
- * creates the object. Read advances the position, Seek moves it through SeekWithin, and the size
- * is asked of the system each time.
+ * creates the object. Read advances the position once the whole call has succeeded, Seek moves it
+ * through SeekWithin, and the size is asked of the system each time. A system call that a signal
+ * interrupts is repeated instead of being reported as an error.
  */
 #include "host/file_io.h"
 
@@ -18,12 +19,37 @@
 
 namespace fc::host {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure by a
+// negative result with the reason in errno. Any failure other than EINTR is returned at once, and
+// errno is left as the last attempt set it, so the caller can map it.
+template <class Call>
+auto RetryInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `status` for an open descriptor, or gives the code mapped from errno. A local disk hardly
+// ever interrupts fstat, but a network or user-space file system may.
+oqa::result_t StatDescriptor(int fd, struct stat& status) noexcept {
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0)
+        return oqa::ResultFromErrno(errno);
+    return oqa::sOk;
+}
+
+}  // namespace
+
 FileIO::FileIO(UniqueFd fd) noexcept : m_fd(std::move(fd)) {}
 
 oqa::result_t FileIO::Open(const std::filesystem::path& path, oqa::Ptr<oqa::IIO>& io) noexcept {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before Wrap could refuse
     // it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!fd)
         return oqa::ResultFromErrno(errno);
     return Wrap(std::move(fd), io);
@@ -31,8 +57,9 @@
 
 oqa::result_t FileIO::Wrap(UniqueFd fd, oqa::Ptr<oqa::IIO>& io) noexcept try {
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0)
-        return oqa::ResultFromErrno(errno);
+    const oqa::result_t code = StatDescriptor(fd.Get(), status);
+    if (OQA_FAILED(code))
+        return code;
     // What opening a directory as a file gives on the platform the module was made for.
     if (!S_ISREG(status.st_mode))
         return oqa::eAccessDenied;
@@ -46,28 +73,32 @@
     if (!bytesRead || (!buffer && bytesToRead > 0))
         return oqa::eInvalidArgument;
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // The loop moves a copy of the position. A failure after some bytes have arrived returns no
+    // count, so the object must stay where it was for the caller to be able to repeat the read.
+    std::uint64_t position = m_position;
     std::uint32_t total = 0;
     while (total < bytesToRead) {
         // A position beyond off_t would turn negative in the cast below; it is treated as the end
         // of the file.
-        if (m_position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             break;
         // pread leaves the descriptor's own offset alone, so m_position is the only position that
         // counts.
-        const ssize_t got =
-            ::pread(m_fd.Get(), out + total, bytesToRead - total, static_cast<off_t>(m_position));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(m_fd.Get(), out + total, bytesToRead - total,
+                           static_cast<off_t>(position));
+        });
+        if (got < 0)
             return oqa::ResultFromErrno(errno);
-        }
         // Zero means end of file. Asking for 100 bytes with 30 left reads 30, then gets 0 here and
         // returns success with a count of 30.
         if (got == 0)
             break;
         total += static_cast<std::uint32_t>(got);
-        m_position += static_cast<std::uint64_t>(got);
+        position += static_cast<std::uint64_t>(got);
     }
+    // Only a successful read gets here, so the position and the count always change together.
+    m_position = position;
     *bytesRead = total;
     return oqa::sOk;
 }
@@ -102,8 +133,9 @@
     if (!size)
         return oqa::eInvalidArgument;
     struct stat status {};
-    if (::fstat(m_fd.Get(), &status) != 0)
-        return oqa::ResultFromErrno(errno);
+    const oqa::result_t code = StatDescriptor(m_fd.Get(), status);
+    if (OQA_FAILED(code))
+        return code;
     *size = static_cast<std::uint64_t>(status.st_size);
     return oqa::sOk;
 }
